When the server disappears without closing the TCP connection, for example after a power loss or a dropped mobile link, an idle client notices nothing: the connection stays open and a pending receive can wait without limit. Connections that the connecter opens should notice an unresponsive peer while idle, within about a minute on platforms that let a socket set the timing, and on the system's own timing elsewhere. Idle connections to a responsive server must stay open. A platform that refuses the setting must not prevent the connect; the refusal should be logged.

StartConnect opens the attempt's socket as IPv4, checks the error, counts the attempt in started_ and calls async_connect. It sets no option on the socket between open and connect, so the socket keeps the system defaults. On common systems SO_KEEPALIVE is off by default, which means that an established connection carrying no traffic is never checked by the TCP stack.

This matters when the server vanishes without sending a FIN or a RST. The client's socket still looks healthy and a pending receive has nothing to complete with. The program already has a way to react, because ConnectionLink::Failure is meant for a failed receive and makes the owner tear the connection down. What is missing is anything that makes the receive fail. The connecter's own time-out does not help, since it covers the attempt and not the open connection.

I want the TCP stack to do the checking. An application-level heartbeat would need a message that the server understands, and the protocol is not the connecter's to change. An idle timer in Update would count silence as failure even when the server is merely quiet. Keep-alive probes distinguish the two cases, because a live peer's TCP stack acknowledges them without involving the server program. Whether the game scripts already send a heartbeat still has to be checked, but the probes do no harm beside one.

Turning SO_KEEPALIVE on is not enough by itself, because the usual default idle time is two hours. I therefore set the timing as well: 30 seconds of idleness before the first probe, 10 seconds between probes, and 3 unanswered probes before the connection is given up. asio offers keep_alive as a public option but has no public name for these three. Its set_option accepts any type with level, name, data and size, so a small TcpOption class is enough, and I avoid the library's detail namespace.

Take a server that loses power just after its last packet. Under the present lines, the client sends no probe at 30 seconds, nor at 60 seconds, nor an hour later, and the receive stays pending. With the new values, unanswered probes go out at about 30, 40 and 50 seconds, and the receive fails at about 60 seconds, which is 30 plus 3 times 10. If the server machine has restarted by the first probe, it probably answers with a reset, and the failure comes at about 30 seconds. A healthy but silent server acknowledges each probe, so its connection stays open.

The option names differ between platforms. Where TCP_KEEPIDLE is missing, TCP_KEEPALIVE may name the same idle time, so I test for the first and then for the second. The interval and the count are set only if both names exist. A platform with none of these names still gets plain keep-alive with the system's timing. There is one limit to state in the comment: data that was sent but not acknowledged is governed by TCP retransmission, so this feature is about idle connections.

The right place is after the successful open and before async_connect. The socket exists by then, and the option is in force from the moment the connection is established. StartConnect runs on the network thread, where sockets belong, and the lock has been released by that point, so the locking does not change. If an option is refused, I log the error and carry on with the connect, because a connection without probes is still usable. The error stays local to the helper and cannot turn into a failed attempt through OnConnectEnd.

A test should connect to a local acceptor, wait for Connected, and read keep_alive from socket() on the network thread, expecting it to be on. Where the platform defines the names, getsockopt should give 30, 10 and 3. Waiting for a real dead peer needs dropped packets and about a minute, so I would leave that to a manual check. The reported states and startedConnects should be the same as before for both a successful and a refused connect.

@@ -4,14 +4,67 @@
  * goes on to success or failure. Two counters decide whether late work still counts: the attempt
  * number drops completions of earlier attempts, and closeEpoch_ catches a Close that comes after a
  * completion was accepted.
+ *
+ * Every socket is opened with TCP keep-alive on, so that a server that vanishes without closing
+ * the connection makes the pending receive fail instead of leaving it waiting.
  */
 #include "net/connecter.h"
+
+#if __has_include(<netinet/tcp.h>)
+#include <netinet/tcp.h>
+#endif
 
 #include "diagnostics/logger.h"
 #include "diagnostics/utility_game.h"
 #include "net/net_const.h"
 
 namespace kingdoms {
+
+namespace {
+
+// An idle connection is given up after about 30 + 3 * 10 seconds without an answer.
+constexpr int keepAliveIdleSeconds = 30;
+constexpr int keepAliveIntervalSeconds = 10;
+constexpr int keepAliveProbes = 3;
+
+// An integer option of the TCP level that asio has no public name for.
+class TcpOption {
+ public:
+  TcpOption(int pName, int pValue) : name_(pName), value_(pValue) {}
+
+  template <typename Protocol>
+  int level(const Protocol&) const { return IPPROTO_TCP; }
+  template <typename Protocol>
+  int name(const Protocol&) const { return name_; }
+  template <typename Protocol>
+  const int* data(const Protocol&) const { return &value_; }
+  template <typename Protocol>
+  std::size_t size(const Protocol&) const { return sizeof(value_); }
+
+ private:
+  int name_;
+  int value_;
+};
+
+// Covers idle connections only: sent data that is not acknowledged is left to TCP's own
+// retransmission limit. Without the timing options the system's defaults apply. A refused option
+// is logged and the socket stays usable.
+void EnableKeepAlive(asio::ip::tcp::socket& pSocket) {
+  std::error_code error;
+  pSocket.set_option(asio::socket_base::keep_alive(true), error);
+#if defined(TCP_KEEPIDLE)
+  if (!error) pSocket.set_option(TcpOption(TCP_KEEPIDLE, keepAliveIdleSeconds), error);
+#elif defined(TCP_KEEPALIVE)
+  if (!error) pSocket.set_option(TcpOption(TCP_KEEPALIVE, keepAliveIdleSeconds), error);
+#endif
+#if defined(TCP_KEEPINTVL) && defined(TCP_KEEPCNT)
+  if (!error) pSocket.set_option(TcpOption(TCP_KEEPINTVL, keepAliveIntervalSeconds), error);
+  if (!error) pSocket.set_option(TcpOption(TCP_KEEPCNT, keepAliveProbes), error);
+#endif
+  if (error) Logger::LogError("Set keep-alive error:{0}", error.message());
+}
+
+}  // namespace
 
 Connecter::Connecter(ConnectionLink pOwner, asio::io_context& pIo) : owner_(pOwner), io_(pIo) {}
 
@@ -58,6 +111,7 @@
     OnConnectEnd(pConnectId, error);
     return;
   }
+  EnableKeepAlive(*attempt);
   ++started_;
   attempt->async_connect(m_IPEndPoint, [self = shared_from_this(), pConnectId](const std::error_code& result) {
     self->OnConnectEnd(pConnectId, result);
